The overlay tests check the tip's hide deadline for one arrangement of delays only: two tips shown under the same delay, where the second must not postpone the hide. Nothing checks a second tip with a shorter delay, a tip over a busy overlay that already has an earlier hide pending, or a delay changed while a tip is waiting. Please cover these three situations, and check that a tip taking over a busy overlay falls due within the fixture's delay. A regression here leaves tips on screen too long, or removes them too early.

The tip delay is a process-wide setting, while the deadline that comes out of it belongs to one overlay. The existing test for a second tip sets the delay to 0.6 s, shows a tip, waits 300 ms and shows another under the same setting. That establishes one direction of the rule: a later deadline does not replace an earlier one. It says nothing about the opposite direction, because both tips there use an equal delay and the second is therefore always due later.

The contract is wider than that. `hideAfterDelay()` is documented as letting the earliest pending hide win, and `showTipOverlay()` promises to keep a sooner hide on an overlay that it reuses. An implementation that simply ignored every new hide while one was pending would satisfy the existing test and still break the contract. A long tip followed by a short one would then stay up for the long time.

Take a first tip at 30 s and a second at 0.1 s. The present second-tip test never produces this pair, so the faulty implementation I just described goes unnoticed. In the new case the remaining time must be above 3000 ms after the first tip and at most 120 ms after the second, and the overlay must then finish within the 3 seconds that `waitFinished()` allows by default. Under the faulty implementation close to 30000 ms would remain, so the 120 ms bound fails and the wait runs out too.

The second missing situation is a hide that does not come from a tip at all. A caller may show a busy overlay, call `hideAfterDelay(0.1)` on it, and then a tip with a 30 s delay takes the overlay over. The content has to change, so I check the mode and the label text, but the earlier hide has to survive. This differs from the second-tip test because the pending hide is set directly on the overlay, so a rule that only compared tips with each other would not pass.

The third situation is the setting itself. If a tip is waiting under 0.1 s and the delay is then set to 30 s, the waiting tip should keep its deadline, since the delay is used when the tip is shown. After that tip finishes, a fresh tip should get the new value. I check both halves in one test: the old overlay still has at most 120 ms left and finishes, and the next tip is a different overlay with more than 3000 ms remaining.

These cases switch the delay between calls, and writing the setter before each tip would bury the one number that matters. I therefore give the fixture a small method, `showTipWithDelay()`, which takes the delay in seconds and the text, sets the delay and shows a success tip on `view`. The image name is fixed because none of these deadline cases depends on it. The method goes through the public setter, so it exercises the same path as any other code that changes the delay.

I considered letting the method put the earlier delay back before it returns. That would hide the behaviour that the second-tip test relies on: its second tip is shown by a plain `showTipOverlay()` call and must still run under 0.6 s. The delay therefore stays in force after the call, and the comment on the method says so. The file comment already says that the fixture sets longer times afterwards, so the 30 s value should not outlast the test.

The alternative to reading `pendingHideRemainingMs()` is to measure elapsed time only, with a limit like the 880 ms that the second-tip test has alongside its remaining-time check. Elapsed time on its own is sensitive to a loaded machine, and tight limits make a test flaky. Reading the remaining time straight after the call needs no waiting and shows the deadline directly. I still wait for the overlay to finish, because a correct number on a timer that never fires would be of no use.

The upper bound needs some room. The second-tip test already allows 20 ms on top of the 300 ms that should be left, presumably because the timer may round its interval. The new checks need the same allowance, so I name it `timerSlackMs` in the fixture and use it in the existing expression as well. That bound remains 320 ms, so the existing check is exactly as strict as before.

There is a trap in an upper bound on this getter: it returns -1 when no hide is pending, and -1 passes any such comparison. A takeover that dropped the hide altogether would look fine at that line. In the two new takeover cases I therefore also require `hasPendingHide()`, and the wait that follows would fail as well. The test where a tip takes over a busy overlay already has that requirement, so there I only add the bound of 100 ms plus the slack directly after it. For the delay change, the wait for the old tip covers the same risk.

The 30 s value is chosen for its distance from the limit of the wait, not because a tip would ever last that long. The test must not pass merely because the long delay happened to run out, and 30 s against 3 s leaves no doubt about which deadline ended the overlay. No test waits that long when the behaviour is right. The last case does end with a tip still pending, but that tip is a child of `view` and should go with it when the fixture is destroyed.

The file comment says that a tip hides itself after a delay, which is too coarse once these cases are there. I reword it to say that the delay is the one set when the tip is shown, and that a hide already pending on the overlay it takes over can come sooner. Everything here pins down documented behaviour, so the overlay code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of progress and tip overlays on a real, visible window. A busy overlay runs
  * until it is hidden; a tip either takes over the topmost running overlay or makes a new one, then
- * hides itself after a delay. A finished tip stays in the view, hidden, until
+ * hides itself after the delay set when it is shown, or sooner when the overlay it takes over has
+ * an earlier hide pending. A finished tip stays in the view, hidden, until
  * hideProgressOverlays() removes it. Hiding and removal happen over time, so the tests run the
  * event loop until the state they expect is reached. The fixture shortens the shared animation and
  * tip times and sets longer ones afterwards.
@@ -50,6 +51,17 @@
     {
         return testsupport::runUntil([o] { return o->isFinished(); }, ms);
     }
+
+    // Sets the tip delay and shows a tip under it. The delay stays in force for later tips of the
+    // same test, until it is set again.
+    ProgressOverlay* showTipWithDelay(double seconds, const QString& text)
+    {
+        Flintwell::setTipOverlayDelay(seconds);
+        return Flintwell::showTipOverlay(&view, QStringLiteral("success"), text);
+    }
+
+    // Room for rounding when a pending hide's remaining time is compared with its delay.
+    static constexpr int timerSlackMs = 20;
 
     QWidget view;
 };
@@ -85,6 +97,8 @@
     EXPECT_EQ(image->size(), QSize(37, 37));
     EXPECT_FALSE(image->pixmap().isNull());
     EXPECT_TRUE(tip->hasPendingHide());
+    // Due after the fixture's 0.1 s.
+    EXPECT_LE(tip->pendingHideRemainingMs(), 100 + timerSlackMs);
 
     ASSERT_TRUE(waitFinished(tip));
     EXPECT_FALSE(tip->isVisible());
@@ -121,21 +135,60 @@
 
 TEST_F(OverlayFunctions, ASecondTipDuringAPendingHideDoesNotExtendIt)
 {
+    QElapsedTimer clock;
+    clock.start();
     // Longer than the fixture's 0.1 s, so that the first tip is still waiting when the second
     // arrives after 300 ms.
-    Flintwell::setTipOverlayDelay(0.6);
-    QElapsedTimer clock;
-    clock.start();
-    ProgressOverlay* tip = Flintwell::showTipOverlay(&view, QStringLiteral("success"), QStringLiteral("安装成功"));
+    ProgressOverlay* tip = showTipWithDelay(0.6, QStringLiteral("安装成功"));
     testsupport::runFor(300);
     EXPECT_EQ(Flintwell::showTipOverlay(&view, QStringLiteral("success"), QStringLiteral("操作成功")), tip);
     EXPECT_EQ(tip->labelText(), QStringLiteral("操作成功"));
     // At most 320 ms may remain; a restarted delay would leave about 600. The text changes but the
     // deadline stays.
-    EXPECT_LE(tip->pendingHideRemainingMs(), 600 - 300 + 20);
+    EXPECT_LE(tip->pendingHideRemainingMs(), 600 - 300 + timerSlackMs);
     ASSERT_TRUE(waitFinished(tip));
     // The first tip's hide (0.6 s) decided, not the second's (0.9 s).
     EXPECT_LT(clock.elapsed(), 880);
+}
+
+TEST_F(OverlayFunctions, ASecondTipWithAShorterDelayBringsTheHideForward)
+{
+    // 30 s is far beyond the 3 seconds waitFinished() allows, so only the second tip's delay can
+    // finish the overlay in time.
+    ProgressOverlay* tip = showTipWithDelay(30.0, QStringLiteral("安装成功"));
+    EXPECT_GT(tip->pendingHideRemainingMs(), 3000);
+    EXPECT_EQ(showTipWithDelay(0.1, QStringLiteral("操作成功")), tip);
+    EXPECT_EQ(tip->labelText(), QStringLiteral("操作成功"));
+    // Without a pending hide the remaining time is -1, which would pass the upper bound.
+    EXPECT_TRUE(tip->hasPendingHide());
+    EXPECT_LE(tip->pendingHideRemainingMs(), 100 + timerSlackMs);
+    ASSERT_TRUE(waitFinished(tip));
+}
+
+TEST_F(OverlayFunctions, TipOverABusyOverlayKeepsItsEarlierHide)
+{
+    // The pending hide is the caller's own here, not that of an earlier tip.
+    ProgressOverlay* busy = Flintwell::showProgressOverlay(&view);
+    busy->hideAfterDelay(0.1);
+    EXPECT_EQ(showTipWithDelay(30.0, QStringLiteral("安装成功")), busy);
+    // The content becomes the tip's, the deadline does not.
+    EXPECT_EQ(busy->mode(), Mode::CustomView);
+    EXPECT_EQ(busy->labelText(), QStringLiteral("安装成功"));
+    EXPECT_TRUE(busy->hasPendingHide());
+    EXPECT_LE(busy->pendingHideRemainingMs(), 100 + timerSlackMs);
+    ASSERT_TRUE(waitFinished(busy));
+}
+
+TEST_F(OverlayFunctions, ANewTipDelayLeavesAWaitingTipAlone)
+{
+    ProgressOverlay* old = showTipWithDelay(0.1, QStringLiteral("安装成功"));
+    Flintwell::setTipOverlayDelay(30.0);
+    EXPECT_LE(old->pendingHideRemainingMs(), 100 + timerSlackMs);
+    ASSERT_TRUE(waitFinished(old));
+    // The next tip is the first to use the new delay.
+    ProgressOverlay* fresh = Flintwell::showTipOverlay(&view, QStringLiteral("success"), QStringLiteral("操作成功"));
+    EXPECT_NE(fresh, old);
+    EXPECT_GT(fresh->pendingHideRemainingMs(), 3000);
 }
 
 TEST_F(OverlayFunctions, HidingEveryOverlayRemovesEachOnceHidden)
